The converter's message table repeats by hand the numbers that opmessages.h already defines as constants, and a comment asks maintainers to keep the two in agreement. If one side is renumbered, a diagnostic silently gets the wrong text or none. Messages that have a constant in opmessages.h should take their number from there, so that it is written down once. BYTE, WORD, DWORD and PTR have no constant and keep their plain numbers. A table with a repeated or out-of-order number should fail the build. Today's numbers and texts must stay exactly as they are.

The table in Table() pairs literal numbers such as 1001 with message texts, while opmessages.h gives the same numbers names such as msg::kUnknownSymbol. In these two files only comments hold the two together, among them the one saying that the numbers have to agree with the constants. The rest of the program asks by constant: the log code, for example, fetches its file name with MessageText(msg::kLogFileName). So every number that has a constant is stated twice, and the compiler has no idea that the two statements are related.

Two examples show what goes wrong. Suppose somebody changes kUnknownSymbol from 1001 to 1029 and forgets the table. The table still holds the text under 1001, so Load(1029) returns the empty string, and an unknown symbol is probably reported with no message at all. Suppose instead that kMissingOperand moves from 1014 to 1010. Load(1010) then finds an entry, but it is the word BYTE, which is worse because it looks like an answer. Both mistakes compile cleanly today.

The direct cure is to write the constants as the keys. The entry for an unknown symbol becomes {msg::kUnknownSymbol, ...}, and whatever value the constant has is the value the table uses. The constants are constexpr int and StringResource::id is uint32_t, but converting a non-negative constant expression inside braces is not a narrowing error, so no casts are needed. A constant that was made negative by accident would be rejected by the compiler at this point.

Four entries cannot follow that pattern. BYTE, WORD, DWORD and PTR stand under 1010 to 1013, and opmessages.h has no names for them, only a remark that those numbers are taken. I leave them as literals and say in the comment above the entries what a plain number means. Inventing local names for them here would suggest a shared definition that does not exist.

Using the constants does create one new way to go wrong. With literals, a repeated number is easy to spot because the column counts upwards. With names, a collision is hidden: kMissingOperand set to 1010 would put two entries under the same number, and which of them a lookup returns would depend on how StringTable sorts and searches. I therefore want the compiler to check the numbers. A small constexpr function, NumbersAscend, walks the entries and returns false as soon as an id is not greater than the one before it. A strictly rising sequence cannot contain a duplicate, so one comparison per entry covers both the repeated and the out-of-order case.

For the two examples the new lines behave as follows. With kMissingOperand at 1010, its entry comes directly after PTR at 1013, the comparison 1010 <= 1013 holds, and the static_assert stops the build. With kUnknownSymbol at 1029, the next entry, kRegisterAsLabel at 1002, is not greater, so the build stops there too. Once the maintainer moves the line to the end of the table, the text is found under 1029. The check also starts from 0, so an entry numbered 0 is refused. That suits the program, because 0 is the number of a Diagnostic that has not been filled in.

I considered checking only for duplicates and allowing any order. That would need a nested loop or a sorted copy, and it would give up the numeric order that the table already has and that makes it easy to read. Having to move a line after renumbering a message is a small price. I also considered a check at run time when the table is first built, but a wrong table is a mistake in the source, and the build is the right place to report it.

The static_assert needs the entries as a constant expression, and a StringTable object holds a std::vector, so it cannot serve. I put the entries in a static constexpr std::initializer_list and pass it to the StringTable constructor, which already takes that type. The list has to be static, because its backing array must have static storage duration for the constexpr initialisation to be valid. The table itself remains a function-local static, so it is still built on the first call and kept afterwards. I include <initializer_list> directly because the type is now named here.

Nothing should change for callers, since each constant has the value of the literal it replaces and the texts are the same, placeholders included. A test worth having pins a few pairs through MessageText: 1001 with its unknown symbol text, 1013 with PTR, and the empty string for 1006, which has no entry. The assertion needs no test of its own, because every build evaluates it. It does not notice a new constant that has no entry, so adding a message still means adding its line here. The remark in opmessages.h about changing a number on one side only describes the present arrangement and can be reworded separately.

@@ -7,6 +7,7 @@
  */
 #include <platform/strtable.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "opmessages.h"
@@ -15,41 +16,56 @@
 namespace opcoder {
 namespace {
 
+// True when the numbers rise from entry to entry, which also rules out a number used twice. 0 is
+// refused as well: it is the number of a Diagnostic that has not been filled in.
+constexpr bool NumbersAscend(std::initializer_list<plat::StringResource> entries) {
+    uint32_t last = 0;
+    for (const plat::StringResource& entry : entries) {
+        if (entry.id <= last) return false;
+        last = entry.id;
+    }
+    return true;
+}
+
 // Error entries read ERROR VCMSA_%d and the text in double quotes; "%d" is
 // the message number, "%s" the token or name concerned.
 const plat::StringTable& Table() {
-    // Built on the first call and kept for the rest of the run. The numbers have to agree with the
-    // constants in opmessages.h.
-    static const plat::StringTable table{
-        {1000, "convert.log"},
-        {1001, "ERROR VCMSA_%d \"Unknown symbol %s\""},
-        {1002, "ERROR VCMSA_%d \"Illegal use of the register name %s\""},
-        {1003, "ERROR VCMSA_%d \"Expected \"end of line\" after label declaration\""},
-        {1004, "ERROR VCMSA_%d \"Illegal symbol %s\""},
-        {1005, "ERROR VCMSA_%d \"Unsupported keyword %s\""},
-        {1007, "Conversion completed"},
-        {1008, "Converting ASM file..."},
-        {1009, "ERROR VCMSA_%d \"\"PTR\" keyword expected after type cast operator %s\""},
+    // Entries go by their constants from opmessages.h; a plain number has no constant there.
+    static constexpr std::initializer_list<plat::StringResource> kEntries = {
+        {msg::kLogFileName, "convert.log"},
+        {msg::kUnknownSymbol, "ERROR VCMSA_%d \"Unknown symbol %s\""},
+        {msg::kRegisterAsLabel, "ERROR VCMSA_%d \"Illegal use of the register name %s\""},
+        {msg::kExpectedEndAfterLabel,
+         "ERROR VCMSA_%d \"Expected \"end of line\" after label declaration\""},
+        {msg::kIllegalSymbol, "ERROR VCMSA_%d \"Illegal symbol %s\""},
+        {msg::kUnsupportedKeyword, "ERROR VCMSA_%d \"Unsupported keyword %s\""},
+        {msg::kConversionCompleted, "Conversion completed"},
+        {msg::kConverting, "Converting ASM file..."},
+        {msg::kPtrExpected,
+         "ERROR VCMSA_%d \"\"PTR\" keyword expected after type cast operator %s\""},
         {1010, "BYTE"},
         {1011, "WORD"},
         {1012, "DWORD"},
         {1013, "PTR"},
-        {1014, "ERROR VCMSA_%d \"Missing operand after symbol %s\""},
-        {1015, "ERROR VCMSA_%d \"Unexpected end of instruction\""},
-        {1016, "ERROR VCMSA_%d \"Illegal operand used for instruction %s\""},
-        {1017, "ERROR VCMSA_%d \"Line produces more than 100 bytes of code\""},
-        {1018, "ERROR VCMSA_%d \"Code image larger than 32000 bytes\""},
-        {1019, "ERROR VCMSA_%d \"Name longer than 1025 characters %s\""},
-        {1020, "ERROR VCMSA_%d \"Jump target out of range %s\""},
-        {1021, "ERROR VCMSA_%d \"Label %s already defined in this code unit\""},
-        {1022, "ERROR VCMSA_%d \"Label %s is defined in another code unit\""},
-        {1023, "ERROR VCMSA_%d \"Code before the first unit directive %s\""},
-        {1024, "ERROR VCMSA_%d \"Cannot open file %s\""},
-        {1025, "ERROR VCMSA_%d \"Cannot write file %s\""},
-        {1026, "ERROR VCMSA_%d \"Data symbol %s already declared\""},
-        {1027, "Conversion failed"},
-        {1028, "ERROR VCMSA_%d \"Data area too large %s\""},
+        {msg::kMissingOperand, "ERROR VCMSA_%d \"Missing operand after symbol %s\""},
+        {msg::kUnexpectedEnd, "ERROR VCMSA_%d \"Unexpected end of instruction\""},
+        {msg::kIllegalOperand, "ERROR VCMSA_%d \"Illegal operand used for instruction %s\""},
+        {msg::kLineTooLong, "ERROR VCMSA_%d \"Line produces more than 100 bytes of code\""},
+        {msg::kImageTooLarge, "ERROR VCMSA_%d \"Code image larger than 32000 bytes\""},
+        {msg::kNameTooLong, "ERROR VCMSA_%d \"Name longer than 1025 characters %s\""},
+        {msg::kJumpOutOfRange, "ERROR VCMSA_%d \"Jump target out of range %s\""},
+        {msg::kLabelRedefined, "ERROR VCMSA_%d \"Label %s already defined in this code unit\""},
+        {msg::kLabelInOtherUnit, "ERROR VCMSA_%d \"Label %s is defined in another code unit\""},
+        {msg::kOutsideUnit, "ERROR VCMSA_%d \"Code before the first unit directive %s\""},
+        {msg::kCannotOpen, "ERROR VCMSA_%d \"Cannot open file %s\""},
+        {msg::kCannotWrite, "ERROR VCMSA_%d \"Cannot write file %s\""},
+        {msg::kDataRedeclared, "ERROR VCMSA_%d \"Data symbol %s already declared\""},
+        {msg::kConversionFailed, "Conversion failed"},
+        {msg::kDataTooLarge, "ERROR VCMSA_%d \"Data area too large %s\""},
     };
+    static_assert(NumbersAscend(kEntries), "message numbers must be distinct and ascending");
+    // Built on the first call and kept for the rest of the run.
+    static const plat::StringTable table(kEntries);
     return table;
 }
 
